When an interface is taken out of a bridge, the link watcher treats it as deleted: it raises the generation of that index and logs "interfaz eliminada", although the interface still exists with the same index, name and counters. It also forgets the name, so a rename that comes right afterwards is not reported as one. Leaving a bridge should not raise the generation or lose the known name, and the log should say that the interface left its bridge. Real removals and renames must keep raising the generation and logging as they do now.

The watcher decides what a notification means from `update.Header.nlmsg_type` alone. An `RTM_NEWLINK` is compared with the name stored for its index, and any `RTM_DELLINK` is taken as the end of the link: the index is bumped, the name is erased and "interfaz eliminada" is logged. That reading of `RTM_DELLINK` is too broad for what the kernel sends to RTNLGRP_LINK.

The bridge code of the kernel sends its own messages about its ports to the same multicast group. They use the same two message types, but `ifi_family` in the ifinfomsg header is `AF_BRIDGE` instead of `AF_UNSPEC`. They carry the index and the name of the port. An `RTM_DELLINK` with that family means that the port has left its bridge. The interface is still there, with its index and its byte counters. `Update` already carries the ifinfomsg header as `Info`, but the tracker does not look at it, and that is the cause of the false removal.

The false removal matters because `Counter::Gen` is documented as the number of renames and removals seen for an index. Whoever compares two readings probably takes a changed generation as the sign that the counters belong to a different interface and cannot be subtracted. A bump for a link that never went away therefore likely costs the traffic between those two readings, and the log line sends an operator looking for an interface that is still present.

Take index 3, first seen as eth0 with family `AF_UNSPEC`, with its generation at 0. It is then taken out of a bridge, and an `RTM_DELLINK` for index 3 arrives with family `AF_BRIDGE` and the name eth0. Under the present lines the generation becomes 1, the entry for 3 disappears from `names_`, and the log says that eth0 was deleted. With the change the generation stays at 0, `names_` still maps 3 to eth0, and the log says "interfaz retirada del puente" with the same `if` and `index` attributes.

The erased name has a second effect. Suppose the next message for index 3 is an `RTM_NEWLINK` with the name wan0. Today the index has no stored name at that point, so the message counts as a first sighting: wan0 is recorded, nothing is bumped and "interfaz renombrada" is not logged. The single bump has been spent on the wrong event. With the name kept, the comparison of eth0 with wan0 works, the generation goes from 0 to 1 at the rename, and the rename is logged with both names.

The simplest option would be to ignore every message of family `AF_BRIDGE`. I prefer not to, because an `RTM_NEWLINK` from the bridge also carries the current name of the interface, and today it takes part in the rename comparison. Dropping it would change results that are right now. So `RTM_NEWLINK` keeps its meaning for both families, and only `RTM_DELLINK` is split by family. I test for `AF_BRIDGE` specifically instead of requiring `AF_UNSPEC`, so that a removal with any other family value is handled as before.

A departure from a bridge also says something useful: the interface exists under the name in the message. I therefore pass that message through the same name comparison as an `RTM_NEWLINK` before logging the departure. If the index was unknown, its name is recorded. If the name differs from the stored one, that is a rename, and it is bumped and logged as such. This means the comparison is needed from two places, so it moves out of the switch into a private member, `observe`, and the two outcomes of `RTM_DELLINK` get a member each. The switch then shows only which kind of message leads to which outcome.

Inside `observe`, `try_emplace` does the lookup and the first recording in one step. The result matches the present code: a new index is recorded silently, an unchanged name does nothing, and a changed name bumps the index, logs the old and the new name and then stores the new one. The order matters here, because the log record reads the old name from the map entry, so the assignment has to come last.

Deleting an interface that is still a bridge port is the case where both families meet. The kernel should first announce that the port leaves the bridge and then send the link's own `RTM_DELLINK`. Today those two messages raise the generation by 2 and log the deletion twice. With the change the first message logs the departure only, and the second one bumps once, erases the name and logs the deletion. Erasing on the real removal must stay, since the kernel can give the index to a new link, whose first message must not look like a rename.

A test should feed an `RTM_NEWLINK` for eth0 followed by an `RTM_DELLINK` of family `AF_BRIDGE`, and check that the generation is unchanged and no "interfaz eliminada" is logged. A following `RTM_NEWLINK` with wan0 should then give exactly one bump. A second sequence should send the bridge departure and then an `AF_UNSPEC` removal, and expect one bump in total. It still has to be checked that the subscription copies `ifi_family` from the datagram into `Info`, which its description as a notification as received suggests. `AF_BRIDGE` itself comes from `sys/socket.h`, so I include that header directly.

@@ -1,5 +1,6 @@
 // NetlinkReader::Watch: link notifications into generations.
 #include <linux/rtnetlink.h>
+#include <sys/socket.h>
 
 #include <string>
 #include <unordered_map>
@@ -11,33 +12,30 @@
 namespace velandra::collector {
 namespace {
 
+// Whether the message was sent by the kernel's bridge code. Such messages reach RTNLGRP_LINK too,
+// with the family AF_BRIDGE and the port's own index and name. An RTM_DELLINK among them says that
+// the port left its bridge, not that the link is gone.
+bool FromBridge(const Update& update) { return update.Info.ifi_family == AF_BRIDGE; }
+
 // The watcher's own view of the names of the indexes it has seen.
 class NameTracker {
  public:
   NameTracker(NetlinkReader& reader, base::Logger& log) : reader_(reader), log_(log) {}
 
-  // The first message for an index only records its name, as there is nothing to compare it with.
-  // Index 3 seen as eth0 and then as wan0 is bumped once; further messages with wan0 change
-  // nothing.
+  // Bumps the index on a rename and on the removal of the link. Leaving a bridge is neither of
+  // them, so it alone changes no generation.
   void Apply(const Update& update) {
     const Link& link = update.Link;
     switch (update.Header.nlmsg_type) {
-      case RTM_NEWLINK: {
-        auto it = names_.find(link.Index);
-        if (it != names_.end() && it->second != link.Name) {
-          reader_.bump(link.Index);
-          log_.Info("interfaz renombrada",
-                    {{"de", it->second}, {"a", link.Name}, {"index", link.Index}});
+      case RTM_NEWLINK:
+        observe(link);
+        break;
+      case RTM_DELLINK:
+        if (FromBridge(update)) {
+          leaveBridge(link);
+        } else {
+          remove(link);
         }
-        names_[link.Index] = link.Name;
-        break;
-      }
-      case RTM_DELLINK:
-        reader_.bump(link.Index);
-        // Forgetting the name keeps a new link that reuses the index from counting as a rename and
-        // being bumped again.
-        names_.erase(link.Index);
-        log_.Info("interfaz eliminada", {{"if", link.Name}, {"index", link.Index}});
         break;
       default:
         break;
@@ -45,6 +43,33 @@
   }
 
  private:
+  // The first message for an index only records its name, as there is nothing to compare it with.
+  // Index 3 seen as eth0 and then as wan0 is bumped once; further messages with wan0 change
+  // nothing.
+  void observe(const Link& link) {
+    auto [it, first] = names_.try_emplace(link.Index, link.Name);
+    if (first || it->second == link.Name) return;
+    reader_.bump(link.Index);
+    log_.Info("interfaz renombrada",
+              {{"de", it->second}, {"a", link.Name}, {"index", link.Index}});
+    it->second = link.Name;
+  }
+
+  // The name stays known, so that a later rename is still noticed. When the link is being deleted
+  // as well, its own RTM_DELLINK does the rest.
+  void leaveBridge(const Link& link) {
+    observe(link);
+    log_.Info("interfaz retirada del puente", {{"if", link.Name}, {"index", link.Index}});
+  }
+
+  void remove(const Link& link) {
+    reader_.bump(link.Index);
+    // Forgetting the name keeps a new link that reuses the index from counting as a rename and
+    // being bumped again.
+    names_.erase(link.Index);
+    log_.Info("interfaz eliminada", {{"if", link.Name}, {"index", link.Index}});
+  }
+
   NetlinkReader& reader_;
   base::Logger& log_;
   std::unordered_map<int64_t, std::string> names_;
